Checking a navigation mesh tile for consistency duplicates most of it in memory. The vertices, polygons, detail meshes, detail vertices and bounding volume nodes are all copied into freshly allocated buffers before one of them is examined, so a large tile needs that much extra memory, and a tile with a bad first vertex pays the full price before it is refused.

The check should work on the tile data where it lies and allocate no memory. It must still cope with a buffer of any alignment, and it must accept and refuse exactly the same tiles as today.

ValidateMeshData has two jobs after the header is accepted. It derives the size of each section from the header counts and compares the sum with size, and then it looks through the sections for floats that are not finite and for indices that are out of range. The first job is cheap. The second begins by building five vectors, and that is what I want to get rid of.

Those vectors are verts, polys, details, detailVerts and nodes. Each one is sized from a header count, filled with zeros by its constructor and then overwritten by CopyOut. Only after the last of them is filled does the first FiniteFloats call on a section run. The links are skipped and the detail triangles are already read through a plain pointer, so the function mixes two ways of getting at the same buffer.

The reason for the copies is a sound one. The input is a pointer to unsigned char, and casting it to a dtPoly or float pointer would assume an alignment that the parameter does not promise. The comment says so, and adds that tiles are small enough for copying to be cheap. That second half is an assumption about the input, and nothing in these statements enforces it.

Some numbers show the cost. A tile with a vertCount of 1000000 has 3000000 floats, so verts alone takes 12000000 bytes when a float has four bytes, and this memory comes on top of the buffer that the caller already holds. The other four vectors add their own sections. If the very first float is a NaN, the present code still allocates and fills all five vectors before it returns false. With the new code the same tile is refused after one float has been read, and no allocation takes place.

Alignment does not require a copy of the whole section, only a copy of the record that is being looked at. So I introduce a small Section template that knows the data pointer, a byte offset and a count, and whose operator[] copies one record into a local with memcpy and returns it by value. A memcpy of a small fixed size is something that compilers usually turn into ordinary loads, so I expect no penalty worth worrying about, though I have not measured it.

The obvious alternative is to cast p to the record type, as the detail triangles can get away with because they are single bytes. That would work on common hardware, but it is undefined behaviour for a misaligned buffer and would quietly add a requirement to the function. Checking the alignment first and copying only when it is wrong would keep both paths alive and leave one of them almost untested. Reading one record at a time needs a single path.

The section sizes deserve attention too. At present the order of the sections is written down twice: once in the sum that gives total, and again in the steps of p, including the combined step over polysSize and linksSize. The two must agree, and nothing but care makes them do so. If each section begins at the End() of the one before it, the order is stated once, in LocateSections, and the expected tile size is simply the End() of the last section, nodes.

Section holds an offset and not a pointer to its first record for a specific reason. The sections have to be described before the size comparison, because the comparison uses their ends. At that moment the counts may describe far more bytes than the buffer has, and even forming a pointer that far beyond the buffer is undefined. Adding to a 64-bit offset is harmless, and data + offset is only computed inside operator[], which runs after s.nodes.End() has been found equal to size.

The arithmetic stays the same. End() rounds sizeof(T) * count up with Align4, which is what the separate size variables do now. A vertCount of 4 gives 12 floats and 48 bytes under both versions, and a detailTriCount of 2 gives 8 bytes under both. The links keep their place in the chain although their records are never read, because Detour fills that section itself when the tile is added and the check only needs to know how much room it takes. A buffer that is four bytes longer than the counts imply is refused by the equality test, as it is today.

For the detail triangles I use an array of four unsigned chars as the record type, with a static_assert that it occupies four bytes. The code today computes detailTris + 4ull * (d.triBase + t). With a triBase of 3 and t equal to 1, that is byte 16 of the section, and record 4 of a section of four-byte records begins at byte 16 as well. The comparison of tri[k] with poly.vertCount + d.vertCount can then stay as it is, since indexing the array yields the same unsigned char. This needs the standard array header.

In the polygon loop, poly and d become local values where they used to be references into vectors. The tests on them do not change. The loop reads details with the polygon index, which relies on the detail mesh count matching the polygon count; that is already true of the present indexing of the details vector, and the header checks probably guarantee it, so I will confirm it there. The triangle records are read only after triBase + triCount has been compared with detailTriCount, so that index is covered too.

FiniteFloats needs a second form that takes a Section<float>, because the existing one walks a float pointer and the section must not be turned into one. I keep the pointer form for the arrays in the copied header, where alignment is not an issue. An empty section needs no special case: with a count of 0 the loop never calls operator[], so the guard in CopyOut against a null vector pointer has nothing left to protect, and CopyOut itself has no further use.

For callers the result is the same true or false for the same bytes. The order of the tests that remain is also kept, though with a bool result it could not be noticed anyway. What does differ is that the function can no longer fail with std::bad_alloc in the middle of a check, because nothing in it allocates. The comment above the function says that it copies the sections out, so it has to be rewritten along with the code.

A test should pin the equivalence and not the mechanism. One valid tile should be accepted, and accepted again when the same bytes sit one byte into a larger buffer, which exercises the unaligned reads. From that tile I would derive refused variants: one byte too long, a NaN in the first vertex, a NaN in the last detail vertex, a triangle corner equal to poly.vertCount + d.vertCount, and a node whose i equals polyCount. A tile with a bvNodeCount of 0 is worth including as well, since its last section is empty and the size comparison then depends on End() returning the bare offset.

@@ -9,6 +9,7 @@
 
 #include <DetourNavMesh.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -55,11 +56,61 @@
 // Rounds up to a multiple of four, as Detour lays out its sections: 5 gives 8, 8 stays 8.
 std::uint64_t Align4(std::uint64_t v) { return (v + 3) & ~std::uint64_t(3); }
 
-// The caller sizes the vector beforehand and vouches for that many bytes at from; the empty test
-// keeps a null data() away from memcpy.
+// One detail triangle as stored: three corner indices and a fourth byte that is not checked here.
+using DetailTri = std::array<unsigned char, 4>;
+static_assert(sizeof(DetailTri) == 4);
+
+// A run of count records of type T, starting offset bytes into the tile data. The buffer promises
+// no alignment, so a record is copied out when asked for instead of being referred to. An offset,
+// unlike a pointer, may lie beyond the buffer, so sections can be described before the size is
+// checked. The caller makes that check before the first access and keeps i below count.
 template <class T>
-void CopyOut(std::vector<T>& out, const unsigned char* from) {
-    if (!out.empty()) std::memcpy(out.data(), from, out.size() * sizeof(T));
+struct Section {
+    const unsigned char* data;
+    std::uint64_t offset;
+    std::uint64_t count;
+
+    // Where the next section starts, padding included.
+    std::uint64_t End() const { return offset + Align4(sizeof(T) * count); }
+
+    T operator[](std::uint64_t i) const {
+        T record;
+        std::memcpy(&record, data + offset + i * sizeof(T), sizeof(T));
+        return record;
+    }
+};
+
+// The sections that follow the header, in stored order.
+struct TileSections {
+    Section<float> verts;
+    Section<dtPoly> polys;
+    Section<dtLink> links;
+    Section<dtPolyDetail> details;
+    Section<float> detailVerts;
+    Section<DetailTri> detailTris;
+    Section<dtBVNode> nodes;
+};
+
+// Each section starts where the one before it ends, so the header counts fix every offset. Reads
+// nothing from data; the end of the last section is the size that the tile ought to have.
+TileSections LocateSections(const unsigned char* data, const dtMeshHeader& h) {
+    TileSections s{};
+    s.verts = {data, Align4(sizeof(dtMeshHeader)), 3ull * h.vertCount};
+    s.polys = {data, s.verts.End(), std::uint64_t(h.polyCount)};
+    // Links only take up room here, since Detour fills that section itself when the tile is added.
+    s.links = {data, s.polys.End(), std::uint64_t(h.maxLinkCount)};
+    s.details = {data, s.links.End(), std::uint64_t(h.detailMeshCount)};
+    s.detailVerts = {data, s.details.End(), 3ull * h.detailVertCount};
+    s.detailTris = {data, s.detailVerts.End(), std::uint64_t(h.detailTriCount)};
+    s.nodes = {data, s.detailTris.End(), std::uint64_t(h.bvNodeCount)};
+    return s;
+}
+
+// For floats inside the tile data, which may be unaligned; the overload below takes a real array.
+bool FiniteFloats(const Section<float>& f) {
+    for (std::uint64_t i = 0; i < f.count; ++i)
+        if (!std::isfinite(f[i])) return false;
+    return true;
 }
 
 bool FiniteFloats(const float* f, std::uint64_t count) {
@@ -162,8 +213,9 @@
     return data;
 }
 
-// Works out the tile's layout from the header counts, compares it with size, then copies the
-// sections out and checks indices against those counts.
+// Works out the tile's layout from the header counts, compares it with size, then walks the
+// sections where they lie and checks indices against those counts. Allocates nothing, so even a
+// large tile needs no memory beyond the caller's buffer.
 bool ValidateMeshData(const unsigned char* data, std::size_t size) {
     if (!data || size < sizeof(dtMeshHeader)) return false;
     // The data is a byte buffer; copy the header out rather than assume its alignment.
@@ -185,47 +237,15 @@
         !std::isfinite(h.walkableClimb))
         return false;
 
-    const std::uint64_t headerSize = Align4(sizeof(dtMeshHeader));
-    const std::uint64_t vertsSize = Align4(sizeof(float) * 3ull * h.vertCount);
-    const std::uint64_t polysSize = Align4(sizeof(dtPoly) * std::uint64_t(h.polyCount));
-    const std::uint64_t linksSize = Align4(sizeof(dtLink) * std::uint64_t(h.maxLinkCount));
-    const std::uint64_t detailMeshesSize =
-        Align4(sizeof(dtPolyDetail) * std::uint64_t(h.detailMeshCount));
-    const std::uint64_t detailVertsSize = Align4(sizeof(float) * 3ull * h.detailVertCount);
-    const std::uint64_t detailTrisSize = Align4(4ull * h.detailTriCount);
-    const std::uint64_t bvTreeSize = Align4(sizeof(dtBVNode) * std::uint64_t(h.bvNodeCount));
-    const std::uint64_t total = headerSize + vertsSize + polysSize + linksSize + detailMeshesSize +
-                                detailVertsSize + detailTrisSize + bvTreeSize;
-    // Exact equality puts the sections inside the buffer, so the pointer steps and vector sizes
-    // below need no checks of their own.
-    if (total != size) return false;
-
-    // Copies keep every read aligned; tiles are small enough for that to be cheap.
-    const unsigned char* p = data + headerSize;
-    std::vector<float> verts(3ull * h.vertCount);
-    CopyOut(verts, p);
-    p += vertsSize;
-    std::vector<dtPoly> polys(h.polyCount);
-    CopyOut(polys, p);
-    // Links are skipped over, since Detour fills that section itself when the tile is added.
-    p += polysSize + linksSize;
-    std::vector<dtPolyDetail> details(h.detailMeshCount);
-    CopyOut(details, p);
-    p += detailMeshesSize;
-    std::vector<float> detailVerts(3ull * h.detailVertCount);
-    CopyOut(detailVerts, p);
-    p += detailVertsSize;
-    const unsigned char* detailTris = p;
-    p += detailTrisSize;
-    std::vector<dtBVNode> nodes(h.bvNodeCount);
-    CopyOut(nodes, p);
-
-    if (!FiniteFloats(verts.data(), verts.size()) ||
-        !FiniteFloats(detailVerts.data(), detailVerts.size()))
-        return false;
+    const TileSections s = LocateSections(data, h);
+    // Exact equality puts the sections inside the buffer, so the reads below only have to keep
+    // their index under the count of the section.
+    if (s.nodes.End() != size) return false;
+
+    if (!FiniteFloats(s.verts) || !FiniteFloats(s.detailVerts)) return false;
 
     for (int i = 0; i < h.polyCount; ++i) {
-        const dtPoly& poly = polys[i];
+        const dtPoly poly = s.polys[i];
         if (poly.getType() != DT_POLYTYPE_GROUND) return false;
         if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) return false;
         for (int j = 0; j < poly.vertCount; ++j) {
@@ -235,12 +255,12 @@
             // polygon 9 and 11 is refused. Values flagged DT_EXT_LINK mark a tile border instead.
             if (nei != 0 && !(nei & DT_EXT_LINK) && nei - 1 >= h.polyCount) return false;
         }
-        const dtPolyDetail& d = details[i];
+        const dtPolyDetail d = s.details[i];
         // Widened first, because a 32-bit vertBase near its maximum could wrap and pass.
         if (std::uint64_t(d.vertBase) + d.vertCount > std::uint64_t(h.detailVertCount)) return false;
         if (std::uint64_t(d.triBase) + d.triCount > std::uint64_t(h.detailTriCount)) return false;
         for (int t = 0; t < d.triCount; ++t) {
-            const unsigned char* tri = detailTris + 4ull * (d.triBase + t);
+            const DetailTri tri = s.detailTris[d.triBase + t];
             // Indices below poly.vertCount name the polygon's own corners and the rest its extra
             // detail vertices: 5 corners plus 2 extras allow 0 to 6.
             for (int k = 0; k < 3; ++k)
@@ -248,8 +268,8 @@
         }
     }
     // A negative i is an escape offset over a subtree, not a polygon index, so it passes here.
-    for (const dtBVNode& node : nodes)
-        if (node.i >= h.polyCount) return false;
+    for (std::uint64_t n = 0; n < s.nodes.count; ++n)
+        if (s.nodes[n].i >= h.polyCount) return false;
     return true;
 }
 
